DamageSelectedTarget takes an -EFFECT option, but the tests cover it only where something goes wrong or is skipped: a missing number, an effect that does not exist, and a kill by far more damage than needed. Please cover the working case, where the creature survives and the effect takes hold, next to the same strike without the option. Also cover a strike with the option on an empty cell, a kill by exactly the hit points left, the damage that remains when the effect fails, and the creature's cell after a kill. Otherwise a broken -EFFECT could go unnoticed.

The kill test strikes the orc with 1d1 and -EFFECT 3, where effect 3 does not exist, and expects the line to fail. It then strikes with 1d1+40 and the same option, and expects the effect to be skipped because the orc is dead. Both checks use an undefined effect, so neither shows an effect arriving. If DamageSelectedTarget looked the effect up and then dropped it, or applied it to the wrong creature, both checks could still pass.

The working case needs an effect that exists and leaves a visible trace. LegsEffect already supplies one: it sets effect 1 to a power that holds the creature's legs, and the power prints "Orc movement immobilized!" on the orc. I rely on that message and not on Cond2, because the duration that this command hands over is probably 0. A count of 0 would look the same as no effect. A small helper, Holds, counts the message in the printed lines, so a check can ask for one announcement or none.

I prefer counting the message to comparing the whole output for the survivors. The hit text depends on Verbosity, and spelling it out again would mix that subject into a test about the effect. I could set Verbosity to 0 for the survivors as well, but I would first have to check that the effect's message is printed at that level. So the survivor strikes keep the game's default and check the count, the last line and the health left.

The new test runs four strikes from a table, each on an orc reset to 20 hit points. With "1d1+18 -EFFECT 1" the damage is 19, so the orc keeps 1 hit point, the message appears once and the script reaches "next". With "1d1+18" alone the health is the same and the message is absent, which ties the message to the option. The pair with 1d1 does the same at 19 hit points left. The present kill test runs 1d1 with effect 3 and sees only the failure, so it says nothing about any of these results.

The other end of the range is the exact kill. The present kill deals 41 points to an orc with 19 left, so a mistake that let a creature live on at 0 would pass. In the new test the orc has 10 hit points and takes 1d1+9, which is 10 on every roll. The output must be "--HIT!!!" followed by "next", and the orc's record must be empty. Effect 1 is defined here, so a hold wrongly applied to a dead creature would add a line of its own instead of an error. Verbosity is 0 for this strike, as in the present kill test, which makes the exact comparison safe.

A miss also deserves a check with the option. The present check strikes (3, 3) with 2d6 and expects "--MISS" and then "next". The same cell with "1d4 -EFFECT 3" should print the same two lines, since there is no creature to receive an effect. If the command tried the effect anyway, the undefined number 3 should make the script fail, so that number is more useful here than a valid one.

Two smaller facts belong in the kill test itself. The comment there speaks of 19 points left after the failed effect, but nothing checks it, so I compare orc->CurHP with 19 while the orc is still alive. After the kill, the list record and ScriptTarget are checked, but not the map cell. SetAttackTargetCreature 40 on (2, 1) should now find nobody and jump, and Branch reports that jump as "40". I set the target cell again first, so that the check does not depend on whether a kill leaves the chosen cell alone.

The pointer orc must not be read after either kill, so the checks that follow use only the list record, ScriptTarget and the script's output. The checks that exist today keep their expectations, and the program itself does not change. I still have to confirm by running the tests that the hold's message is printed at the default Verbosity for a strike, as it probably is for DoEffectSelectedTarget.

@@ -102,6 +102,10 @@
     effects->Set(1, effect);
     game->Effects = effects;
   }
+  // How many times the effect of LegsEffect announced itself on the orc in those lines.
+  static int Holds(const Text& printed) {
+    return static_cast<int>(std::count(printed.begin(), printed.end(), "Orc movement immobilized!"));
+  }
 
   // Belongs to the game's creature list. A kill empties its record there, so a test must not read
   // through this pointer afterwards.
@@ -137,6 +141,8 @@
   Target(3, 3);
   EXPECT_EQ(Lines({"10 DamageSelectedTarget 2d6", "20 M next"}), (Text{"--MISS", "next"}));
   EXPECT_EQ(game->MissSound, 4);
+  // A miss has no creature for the effect either, so the undefined number 3 raises no error.
+  EXPECT_EQ(Lines({"10 DamageSelectedTarget 1d4 -EFFECT 3", "20 M next"}), (Text{"--MISS", "next"}));
   // Both the count and the sides of the dice are required. The target cell is still the empty (3,
   // 3), yet the line fails instead of missing: arguments are read before the cell is looked at.
   for (const char* dice : {"6", "d6", "2d", "x"})
@@ -155,6 +161,8 @@
   EXPECT_EQ(Lines({"10 DamageSelectedTarget 1d1 -EFFECT 3"}, 0),
             (Text{"--HIT!!!", "SCRIPT ERROR (DamageSelectedTarget): Effect 3 failed", "SCRIPT ERROR: Line 0",
                   "ERROR (RunScript): Could not run script"}));
+  // The damage was dealt before the effect failed, and it stays.
+  EXPECT_EQ(orc->CurHP, 19);
   // Set by hand so that the kill has something to clear. The 41 points are more than the 19 left,
   // effect 3 is skipped, and the script gets as far as its second line, where Heal finds no
   // target.
@@ -164,6 +172,38 @@
                   "ERROR (RunScript): Could not run script"}));
   EXPECT_EQ(RecordAt<CGCreature>(game->CreatureList, 1), nullptr);
   EXPECT_EQ(game->ScriptTarget, nullptr);
+  // The cell is empty as well: a search there finds nobody and jumps.
+  Target(2, 1);
+  EXPECT_EQ(Branch("SetAttackTargetCreature 40"), "40");
+}
+
+TEST_F(TargetCommands, ADamageEffectHoldsASurvivorAlone) {
+  LegsEffect();
+  Target(2, 1);
+  struct Strike {
+    const char* arguments;
+    int left;   // hit points left of 20
+    int holds;  // announcements of the effect
+  };
+  // The strikes without the option show that the message comes from the effect.
+  const Strike strikes[] = {
+      {"1d1 -EFFECT 1", 19, 1},
+      {"1d1", 19, 0},
+      {"1d1+18 -EFFECT 1", 1, 1},
+      {"1d1+18", 1, 0},
+  };
+  for (const Strike& strike : strikes) {
+    orc->CurHP = 20;
+    const Text printed = Lines({std::string("10 DamageSelectedTarget ") + strike.arguments, "20 M next"});
+    EXPECT_EQ(Holds(printed), strike.holds) << strike.arguments;
+    EXPECT_EQ(printed.back(), "next") << strike.arguments;
+    EXPECT_EQ(orc->CurHP, strike.left) << strike.arguments;
+  }
+  // Exactly the health left is enough to kill, and the effect is then skipped although it exists.
+  game->Verbosity = 0;
+  orc->CurHP = 10;
+  EXPECT_EQ(Lines({"10 DamageSelectedTarget 1d1+9 -EFFECT 1", "20 M next"}), (Text{"--HIT!!!", "next"}));
+  EXPECT_EQ(RecordAt<CGCreature>(game->CreatureList, 1), nullptr);
 }
 
 TEST_F(TargetCommands, CancelsJumpThenAbort) {
